The lab tests can pass while the lab's figures are wrong. A setting's win counts are only checked by their sums, so a summary that credits player A with every win of side 1 goes unnoticed, even when A plays on side 2. The test that compares one worker process with three looks at just four fields of each match result, and does so only in a run where A never changes sides. Please make the tests hold win, timeout and stall counts against the matches themselves, and compare whole match results across workers, including for a paired series. The lab itself should not change.

The checks on a setting's win counts in the loop over `row` are sums: `side1Wins + side2Wins + timeLimited` must equal `o.matches`, and `aWins + bWins` must equal `decided`. Both are true of a correct summary, but they are also true of many wrong ones, because a win that moves from one term to the other leaves the total as it was. Nothing in these checks looks at `row.results`, where each match says who won and which side A played.

The most plausible mistake is to confuse the player with the side. `MatchResult` keeps `winner` as a side, 1 or 2, and `sideOfA` separately, so A's win is `winner == sideOfA` and not `winner == 1`. Take two matches of one seed, the first with winner 1 and A on side 1, the second with winner 1 and A on side 2. The right figures are `aWins` 1 and `bWins` 1. A summary that counts side 1's wins as A's gives 2 and 0, and 2 + 0 still equals a `decided` of 2.

The same mistake is invisible in a plain run for a second reason: A is on side 1 in all its matches, so `aWins` and `side1Wins` are the same number. The paired run is where they can part, and after its size check the test goes on to the side of each result and not to the counts. Its later check on the win interval probably cannot help either, because a mirror match is roughly even whichever way the wins are credited.

The worker test has a similar gap. For each pair of results it compares `seconds`, `winner`, `deathDamage` and `stateHash`. `MatchResult` has twelve fields, and the other eight, among them `sideOfA`, `energyDamage`, `longestIdle`, `round` and the two skill values, can differ between one worker and three without any failure. Those fields feed the figures too, so the test's name promises more than it checks.

Simply comparing all twelve fields there is not enough. The run starts from `SmallRun` and sets only `matches` and `jobs`, so it has neither pairs nor series. `sideOfA` is then 1 and `round` is 0 in each match, which are also the defaults in `MatchResult`. A result that lost either field on its way back from a worker process would come out with the right value by accident. The fields need a run in which they take other values.

I therefore want two things: a recount of the figures from a setting's own matches, usable after any run, and a comparison of one worker with three that accepts any options. The recount goes into `ExpectFiguresOfItsMatches`, which walks `s.results` once and tallies A's wins, B's wins, each side's wins, timeouts, stalls and the longest idle stretch. It then compares those tallies with the summary, together with `decided` and `aWinRate`.

An alternative is to call `app::Summarise` again on the same results and compare the two summaries. That would be shorter, but it asks the code under test to confirm itself: a wrong rule for A's wins would give the same wrong number twice. A recount written in the test from the meaning of `winner` and `sideOfA` is independent of it. I leave the percentiles out of the recount, since their exact rule for picking a value is the summary's own business.

The damage shares also stay as they are. `MatchResult` holds both damage numbers, so a recount looks easy, but whether a timed-out match contributes to the shares is probably a decision made in the summary, and I do not want to fix one reading of it in a test. `aWinRate` is different: the header defines it as A's share of the decided matches, or 0.5 when there are none, and the recount follows that definition with a float comparison.

For the workers, the body of the existing test becomes `ExpectThreeWorkersPlayAsOne`, which takes the options by value, plays them with `jobs` at 1 and then with `jobs` at 3. The existing test keeps its name and its seven matches and calls this function. The four comparisons become twelve, still with exact equality for floats, because the same seed must play the same match in whichever process it runs. The three-worker summary is recounted as well.

The second worker run is a paired series of three matches on two seeds, with a sloppy person as A against the adaptive computer. Two seeds on both sides make four series, one more than the three workers, so at least one worker has to take more than one. The run has twelve matches, in which `sideOfA` takes both 1 and 2 and `round` goes from 0 to 2. The place on the ladder can move as well, so its two fields are compared on values that need not be the defaults.

Played matches cannot be relied on to hit every boundary, so I also want a case built by hand and passed to `Summarise`. Six results are enough: three won by side 2 with A there, one won by side 2 with A on side 1, one won by side 1 with A on side 2, and one timeout. That gives `aWins` 3, `bWins` 2, `side1Wins` 1, `side2Wins` 4, `decided` 5 and `timeLimited` 1. The four win counts all differ, so no two can be swapped unnoticed, and `aWinRate` is 0.6.

With the player and side confused, the same six results would report `aWins` 1 and `bWins` 4, which still add up to 5. The sum check accepts that, and the new case rejects it. The case also fixes the stall boundary: one match idles for exactly `kStallSeconds` and the others for 9.5 seconds. The header counts a stretch of that length or more, so `stalls` must be 1 and `idleMax` must be 10.

The series test gets the recount as well, plus a check on its rounds. It has 16 series of five matches, so each of the five entries in `s.rounds` must have `played` at 16, and their `decided` and `aWins` must add up to the setting's totals. On their own those sums would have the weakness I started from, but the totals they are compared with have just been recounted from the matches, so a match lost or counted twice among the rounds shows up.

All these expectations follow from what `lab.hpp` says about the fields, so they should hold with the lab as it is. The existing checks all remain, including the sums, which still tell whether a match is missing from `results`. The price is 24 more matches for the second worker run, which is modest next to the 120 matches the paired test plays. The recount needs only `std::fmax` from `<cmath>`, so no further header is needed for it.

@@ -42,6 +42,39 @@
     std::ostringstream out;
     app::WriteLabTable(o, app::RunLab(o), out);
     return out.str();
+}
+
+// Counts a setting's figures again from its own matches. Sums of the figures do not tell whose
+// wins are whose, and A's wins equal side 1's for as long as A stays on side 1.
+void ExpectFiguresOfItsMatches(const app::SettingSummary& s) {
+    int aWins = 0;
+    int bWins = 0;
+    int side1Wins = 0;
+    int side2Wins = 0;
+    int timeLimited = 0;
+    int stalls = 0;
+    float idleMax = 0.0f;
+    for (const app::MatchResult& r : s.results) {
+        if (r.winner == 0) {
+            ++timeLimited;
+        } else {
+            ++(r.winner == 1 ? side1Wins : side2Wins);
+            ++(r.winner == r.sideOfA ? aWins : bWins);
+        }
+        stalls += r.longestIdle >= app::kStallSeconds ? 1 : 0;
+        idleMax = std::fmax(idleMax, r.longestIdle);
+    }
+    const int decided = aWins + bWins;
+    EXPECT_EQ(s.aWins, aWins);
+    EXPECT_EQ(s.bWins, bWins);
+    EXPECT_EQ(s.side1Wins, side1Wins);
+    EXPECT_EQ(s.side2Wins, side2Wins);
+    EXPECT_EQ(s.decided, decided);
+    EXPECT_EQ(s.timeLimited, timeLimited);
+    EXPECT_EQ(s.stalls, stalls);
+    EXPECT_FLOAT_EQ(s.idleMax, idleMax);
+    EXPECT_FLOAT_EQ(s.aWinRate,
+                    decided > 0 ? static_cast<float>(aWins) / static_cast<float>(decided) : 0.5f);
 }
 
 TEST(Lab, TheTableHasARowPerSettingUnderTheColumnsAndTheSameSeedsGiveTheSameTable) {
@@ -71,6 +104,8 @@
         // Without pairing a seed is one match, and a match ends in a win for side 1, a win for
         // side 2 or the time limit, so the three add up to 4.
         EXPECT_EQ(row.side1Wins + row.side2Wins + row.timeLimited, o.matches);
+        SCOPED_TRACE(row.name);
+        ExpectFiguresOfItsMatches(row);
         // Timed-out matches have no winner and are left out of decided.
         EXPECT_EQ(row.aWins + row.bWins, row.decided);
         EXPECT_LE(row.aWinLow, row.aWinRate);
@@ -165,10 +200,11 @@
     }
 }
 
-TEST(Lab, WorkerProcessesGiveTheFiguresOfOneInMatchOrder) {
-    app::LabOptions o = SmallRun();
-    o.matches = 7;  // more matches than workers, and not a multiple of them
-    // The reference run, with jobs left as SmallRun has it; only jobs differs in the second run.
+// Plays `o` with one worker process and then with three, and expects the same matches in the
+// same order.
+void ExpectThreeWorkersPlayAsOne(app::LabOptions o) {
+    // The reference run; only jobs differs in the second one.
+    o.jobs = 1;
     const std::vector<app::SettingSummary> one = app::RunLab(o);
     o.jobs = 3;
     const std::vector<app::SettingSummary> three = app::RunLab(o);
@@ -181,12 +217,70 @@
             // Exact equality even for floats: a seed must play the same match in whichever process
             // it runs. Comparing by index also proves the order, since workers may finish their
             // matches in another order than they were given.
-            EXPECT_EQ(three[s].results[i].seconds, one[s].results[i].seconds);
-            EXPECT_EQ(three[s].results[i].winner, one[s].results[i].winner);
-            EXPECT_EQ(three[s].results[i].deathDamage, one[s].results[i].deathDamage);
-            EXPECT_EQ(three[s].results[i].stateHash, one[s].results[i].stateHash);
-        }
-    }
+            const app::MatchResult& got = three[s].results[i];
+            const app::MatchResult& want = one[s].results[i];
+            EXPECT_EQ(got.seconds, want.seconds);
+            EXPECT_EQ(got.winner, want.winner);
+            EXPECT_EQ(got.sideOfA, want.sideOfA);
+            EXPECT_EQ(got.deathDamage, want.deathDamage);
+            EXPECT_EQ(got.energyDamage, want.energyDamage);
+            EXPECT_EQ(got.longestIdle, want.longestIdle);
+            EXPECT_EQ(got.played, want.played);
+            EXPECT_EQ(got.stateHash, want.stateHash);
+            EXPECT_EQ(got.margin, want.margin);
+            EXPECT_EQ(got.round, want.round);
+            EXPECT_EQ(got.skillBefore, want.skillBefore);
+            EXPECT_EQ(got.skillAfter, want.skillAfter);
+        }
+        SCOPED_TRACE(three[s].name);
+        ExpectFiguresOfItsMatches(three[s]);
+    }
+}
+
+TEST(Lab, WorkerProcessesGiveTheFiguresOfOneInMatchOrder) {
+    app::LabOptions o = SmallRun();
+    o.matches = 7;  // more matches than workers, and not a multiple of them
+    ExpectThreeWorkersPlayAsOne(o);
+}
+
+// In a plain run every match has A on side 1 and round 0, the defaults of MatchResult, so a
+// result that lost them on its way from a worker would still look right. Here they vary.
+TEST(Lab, WorkerProcessesKeepTheSideTheRoundAndTheAdaptivePlaceOfASeries) {
+    app::LabOptions o;
+    // Two seeds on both sides make four series, one more than there are workers.
+    o.matches = 2;
+    o.paired = true;
+    o.series = 3;
+    o.players = {app::LabPlayer{cauldron::OpponentLevel::normal, cauldron::HumanProfile::sloppy},
+                 app::LabPlayer{cauldron::OpponentLevel::adaptive}};
+    ExpectThreeWorkersPlayAsOne(o);
+}
+
+TEST(Lab, WinsCountForThePlayerAndForTheSideAndAnIdleStretchAtTheLimitIsAStall) {
+    // The winner and the side of A in each match, chosen so that the wins of A, of B, of side 1
+    // and of side 2 are four different numbers.
+    const int matches[][2] = {{2, 2}, {2, 2}, {2, 2}, {2, 1}, {1, 2}, {0, 2}};
+    std::vector<app::MatchResult> results;
+    for (const auto& [winner, sideOfA] : matches) {
+        app::MatchResult r;
+        r.played = true;
+        r.winner = winner;
+        r.sideOfA = sideOfA;
+        r.longestIdle = 9.5f;
+        results.push_back(r);
+    }
+    // Exactly at the limit counts; the 9.5 s of the others do not.
+    results[0].longestIdle = app::kStallSeconds;
+    const app::SettingSummary s = app::Summarise("sides", results, 20.0f);
+    EXPECT_EQ(s.aWins, 3);
+    EXPECT_EQ(s.bWins, 2);
+    EXPECT_EQ(s.side1Wins, 1);
+    EXPECT_EQ(s.side2Wins, 4);
+    EXPECT_EQ(s.decided, 5);
+    EXPECT_EQ(s.timeLimited, 1);
+    EXPECT_FLOAT_EQ(s.aWinRate, 0.6f);
+    EXPECT_EQ(s.stalls, 1);
+    EXPECT_FLOAT_EQ(s.idleMax, 10.0f);
 }
 
 // On a shared machine (`taskset`, a container's CPU set) a worker per core of the machine would
@@ -263,6 +357,8 @@
                  app::LabPlayer{cauldron::OpponentLevel::normal}};
     const app::SettingSummary s = app::RunLab(o).at(0);
     ASSERT_EQ(s.results.size(), 120u);
+    // A plays side 2 in half of the matches, so here A's wins are not simply those of side 1.
+    ExpectFiguresOfItsMatches(s);
     // The two matches of a seed stand next to each other: the even index has A on side 1, the odd
     // one after it has A on side 2.
     for (std::size_t i = 0; i < s.results.size(); ++i) {
@@ -302,6 +398,17 @@
     const app::SettingSummary s = app::RunLab(o).at(0);
     ASSERT_EQ(s.results.size(), 16u * 5u);
     ASSERT_EQ(s.rounds.size(), 5u);
+    ExpectFiguresOfItsMatches(s);
+    // Each series plays each round once, and the rounds share the setting's matches among them.
+    int decided = 0;
+    int aWins = 0;
+    for (const app::RoundSummary& round : s.rounds) {
+        EXPECT_EQ(round.played, 16);
+        decided += round.decided;
+        aWins += round.aWins;
+    }
+    EXPECT_EQ(decided, s.decided);
+    EXPECT_EQ(aWins, s.aWins);
     for (std::size_t series = 0; series < 16; ++series) {
         SCOPED_TRACE("series " + std::to_string(series));
         // Results lie series by series, five in a row: series 3 takes indices 15 to 19. The
